A status refresh that fails can take the whole manager down. If the worker thread cannot be created, or a port probe throws a standard exception on the worker, nothing handles it, and the refresh is never marked as ended. Such a failure should cost one refresh: the statuses stay as they were, `refreshFinished` is still emitted, and the status timer carries on. When the operator asked for the refresh, a message should give the reason, unless an operation is running at that moment. A failed timer refresh should stay quiet, because the timer tries again soon.

`StartRefresh` sets `m_refreshing` to true, plans the probes, makes a `StoppableClock` and then creates the worker with `std::thread`. From that point on, the queued call to `OnRefreshDone` is what ends the refresh, and the worker posts it only after `RunProbes` has returned normally. Every exit by exception in between misses that call, and I see two such exits that matter.

The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The exception leaves `StartRefresh` with `m_refreshing` still true. It then passes through the signal handling that called us, which Qt does not support, so the program probably ends there. If some caller did catch it, the flag would still block later refreshes, because `StartRefresh` returns false while a refresh runs. The second exit is on the worker itself. `RunProbes` calls the document's port probe, a `std::function` that can be replaced, and an exception that escapes a thread's function calls `std::terminate`.

Losing the window over a status probe is out of proportion, since the next refresh may well succeed. So I want a failed refresh to end the way a successful one does, only without results. `OnRefreshDone` already clears `m_refreshing`, restarts the timer when `m_refreshFromTimer` is set, and emits `refreshFinished`. Sending failures through it keeps one place that ends a refresh, instead of a second copy of those steps in a catch block.

I could let `StartRefresh` return false when the thread cannot be created, but false already means that a refresh is running, and the controller test relies on that meaning. A caller that gets true waits for `refreshFinished`, as the end-to-end test does. I therefore keep returning true and queue the failure with `Qt::QueuedConnection`. The signal then comes after `StartRefresh` has returned, just as it does for a normal refresh, and the same local lambda, `postFailure`, serves both threads.

`OnRefreshDone` takes the probes and their results, and its declaration lives in the header, so I do not want a new parameter there. A failure passes two empty vectors, and the condition before `Apply` also requires `probes` to be non-empty. For an empty plan that changes nothing that matters, because there is no result to write into the list. For a failed refresh it means that the statuses stay as they were, even if some ports had answered before the probe threw.

The operator needs to hear about a failure only when they asked for the refresh. The timer comes round every five seconds, and a message box on each turn would make the window unusable. `OnTimer` sets `m_refreshFromTimer` before it calls `StartRefresh`, so the flag tells the two cases apart at the start. It has to be copied right then, because a timer turn that arrives during a requested refresh sets the same flag, and the requested refresh would lose its message if I looked at the flag only at the end.

The message goes through `m_op.Inform`, after `OnRefreshDone` has settled the state. A message box probably runs its own event loop, and by then `m_refreshing` is false and the timer runs again if it had to be restarted. I skip the message while `m_busy` is set, because an operation in progress shows its own messages in order and a box from elsewhere would cut into them. In that case the refresh still ends properly, but the operator is not told.

Closing the window needs the same care as on the success path. The worker checks `clock->Stopped()` before it posts a failure, so a stopped run still posts nothing. A failure that is already queued has the controller as its context object, and Qt drops it once that object is gone. When thread creation fails, `m_worker` stays not joinable, because `JoinWorker` has just collected the previous thread and the assignment never happens. The next refresh therefore starts cleanly.

Take a probe that throws `std::runtime_error("no socket")` and a list with one instance. With the present lines, choosing Refresh starts the worker, the probe throws, and `std::terminate` ends the program. With the new lines, `refreshFinished` is emitted, the instance keeps its status, and the operator reads "The status could not be refreshed: no socket". The same probe under a timer refresh ends just as cleanly and shows no message, and the timer is restarted. I catch `std::exception` only, so a probe that throws some other type still ends the program.

A test can install such a probe with `SetPortProbe` and use a `ScriptedOperator`. It should pin down that `refreshFinished` arrives, that `IsRefreshRunning` is false afterwards, that the status is unchanged, and that the message is recorded exactly once. A second refresh with a working probe should then update the status. The timer case should check that no text is shown and that the status timer is active again. A refused thread is hard to provoke in a test, but it takes the same `postFailure` path.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "manager/core/launch_line.h"
 #include "manager/core/port_rights.h"
@@ -216,22 +218,49 @@
   // before the new thread is made.
   JoinWorker();  // the last worker has ended; its thread is collected here
   m_refreshing = true;
-  std::vector<StatusProbe> probes = m_doc.Status().Plan();
-  // Each refresh gets a fresh clock. The old one is released here, after its thread was joined.
-  m_workerClock = std::make_unique<StoppableClock>(m_refreshDivisor);
   const unsigned generation = m_generation;
-  m_worker = std::thread(
-      [this, generation, probes = std::move(probes), probe = m_doc.PortProbe(), clock = m_workerClock.get()]() mutable {
-        std::vector<bool> running = StatusRefresh::RunProbes(probes, probe, *clock);
-        if (clock->Stopped()) return;  // the window is going away
-        // A queued call with this as its context runs OnRefreshDone on the UI thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, probes = std::move(probes), running = std::move(running)]() mutable {
-              OnRefreshDone(generation, std::move(probes), std::move(running));
-            },
-            Qt::QueuedConnection);
-      });
+  // Read now: a timer turn during this refresh sets the flag too, and a refresh that the operator
+  // asked for still has to tell its failure.
+  const bool fromTimer = m_refreshFromTimer;
+  // Ends a failed refresh, from either thread. It is queued as a result is, so refreshFinished
+  // comes after StartRefresh has returned.
+  const auto postFailure = [this, generation, fromTimer](const std::string& reason) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, fromTimer, reason] {
+          OnRefreshDone(generation, {}, {});
+          // The timer tries again soon, and an operation's own messages are not interrupted.
+          if (!fromTimer && !m_busy) m_op.Inform("The status could not be refreshed: " + reason);
+        },
+        Qt::QueuedConnection);
+  };
+  try {
+    std::vector<StatusProbe> probes = m_doc.Status().Plan();
+    // Each refresh gets a fresh clock. The old one is released here, after its thread was joined.
+    m_workerClock = std::make_unique<StoppableClock>(m_refreshDivisor);
+    m_worker = std::thread([this, generation, postFailure, probes = std::move(probes), probe = m_doc.PortProbe(),
+                            clock = m_workerClock.get()]() mutable {
+      std::vector<bool> running;
+      try {
+        running = StatusRefresh::RunProbes(probes, probe, *clock);
+      } catch (const std::exception& e) {
+        // An exception that left the thread would end the program.
+        if (!clock->Stopped()) postFailure(e.what());
+        return;
+      }
+      if (clock->Stopped()) return;  // the window is going away
+      // A queued call with this as its context runs OnRefreshDone on the UI thread.
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, probes = std::move(probes), running = std::move(running)]() mutable {
+            OnRefreshDone(generation, std::move(probes), std::move(running));
+          },
+          Qt::QueuedConnection);
+    });
+  } catch (const std::exception& e) {
+    // No worker runs, so nothing else would end this refresh.
+    postFailure(e.what());
+  }
   return true;
 }
 
@@ -240,14 +269,16 @@
   m_refreshing = false;
   // An operation that began after the plan may have changed rows or
   // statuses since: its own outcome stands, the next refresh looks again.
-  if (!m_busy && generation == m_generation) {
+  // A failed refresh comes without probes and leaves the statuses as they are.
+  if (!probes.empty() && !m_busy && generation == m_generation) {
     // Example: a refresh planned at generation 4 sees Stop begin, which makes it 5. Its result is
     // then dropped and the statuses stay as Stop left them.
     m_doc.Status().Apply(probes, running);
   }
   if (m_refreshFromTimer) {
     m_refreshFromTimer = false;
-    // The timer restarts only when a refresh finishes, so refreshes never overlap.
+    // The timer restarts only when a refresh has ended, with results or without, so refreshes
+    // never overlap.
     m_frame.view()->RestartStatusTimer();
   }
   emit refreshFinished();
@@ -263,6 +294,7 @@
       m_frame.view()->RestartStatusTimer();
     return;
   }
+  // Set before the start: StartRefresh reads it to keep a failure of the timer's refresh quiet.
   m_refreshFromTimer = true;
   StartRefresh();
 }
